A 64-bit SMBIOS entry point states only a maximum table length, so zero padding may follow the last structure. The table walk reads that padding as more structures, which distorts the summary's structure count and end offset. Trailing zeros should be left unvisited, with the end reported in front of them.

`TableWalk::Next` has one reason to stop today: fewer bytes remain than `kStructureHeaderSize`. It never looks at what the remaining bytes hold, so four or more zeros behind the last structure pass as another header of type 0 and length 0. `Summarize` stores `walk.Offset()` as `summary.End`, so that offset lands somewhere in the padding. Such padding is legitimate, because the table length in a 64-bit entry point is only an upper bound.

Take the 14 bytes 7F 04 FE FF 00 00 followed by eight zeros. The end-of-table structure takes the first six bytes. At offset 6 eight bytes are left, so the present check lets `Next` build a structure out of zeros. Each of these probably comes out two bytes long, which would give a `StructureCount` of 4 and an `End` of 12. With the new check, `Next` returns false at offset 6, so the count is 1 and `End` is 6.

Ending the walk at the end-of-table structure would also skip the padding, but it would hide any structures that follow, and a table without that structure would gain nothing. Stopping at any header of four zeros is cheaper, yet it would lose real structures behind a zeroed gap. I therefore stop only when every byte up to the end of the table is zero. For 00 00 00 00 01 04 the scan meets 01, and the walk continues as it does now. The scan ends at the first nonzero byte, which for a valid structure is at the latest its length byte. Only a long run of zeros with data behind it is scanned repeatedly.

The comment above `summary.End` has to change, since the bytes behind `End` can now be more than a header's worth of zeros. A table of nothing but zeros now yields no structure and an `End` of 0. I still have to check that no caller relies on fewer than four bytes being left behind `End`. Tests should pin down the padded table, the all-zero table and the zeroed gap with data behind it, and also that a further call to `Next` at the padding returns false again.

@@ -98,9 +98,24 @@
   mSize = mTable.Size() - mOffset;
 }
 
+/// Whether the table holds nothing but zeros from `offset` on.
+static bool IsPadding(Bytes table, UINTN offset) {
+  for (UINTN i = offset; i < table.Size(); i++) {
+    if (table[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool TableWalk::Next(TableStructure& structure) {
   // Fewer bytes than a header are left over as loose bytes and end the walk.
   if (mTable.Size() - mOffset < kStructureHeaderSize) {
+    return false;
+  }
+  // So does padding: the stated length of a table may be more than its structures take. Zeros with
+  // other bytes behind them are no padding, and the walk goes on through them.
+  if (IsPadding(mTable, mOffset)) {
     return false;
   }
   structure = TableStructure(mTable, mOffset);
@@ -120,7 +135,7 @@
       summary.EndOfTableEnd = structure.End();
     }
   }
-  // Where the walk stopped; any bytes behind it are fewer than a header.
+  // Where the walk stopped; any bytes behind it are fewer than a header, or all zeros.
   summary.End = walk.Offset();
   return summary;
 }
